The unit family tests check AddModfiyTeam mostly as a call that stands alone and reports its own failures. The header also promises quiet changes, which tell only the caller why they failed, and calls that run as one step of a caller's batch. It promises too that a renumbering which cannot be saved leaves the meet unchanged and reports an error. These promises need tests, because larger operations that rely on them could otherwise leave half-written families or show stray message boxes unnoticed. No existing check may be dropped or loosened.

The tests around AddModfiyTeam look at refusals from the user's side. The number-limit test reads one box title, ErrNo:2. The nothing-to-change test reads failure.step, and the refused-write loop reads the box's style and then checks that no transaction is open. What a caller receives when it wants no box, or when its own batch is already open, is hardly pinned down there.

The header makes several promises about exactly that. TeamChange has a quiet flag, meaning that a failure shows no box because the caller explains it in its own words. AddModfiyTeam is documented as a step of the caller's batch when one is open. renumberTeamFamilies promises to return false, leave the meet unchanged and set the error when it cannot save. Importers and other routines that write many units at once probably depend on all three.

The file comment says that a refused call leaves the tables as they were and no transaction open. That holds for a call on its own. Inside a caller's batch the transaction belongs to the caller and stays open after the refusal, so the comment needs that qualification. The same goes for the comment on expectNoOpenTransaction, which speaks only of the moment after a call.

For quiet I prefer to repeat refusals that the tests already set up, rather than build a separate scenario. The loud call has just been checked, so the quiet one can be compared with it directly. If quiet ever changed the outcome instead of just the box, the comparison would show it. A separate test would have to rebuild the same tables and triggers to say less.

Take the number limit. Group 4 holds number 999, and a new unit is refused with step 2 and one box. If I send the same change again with quiet set, the result must again be false with step 2 and the same description, the table must still hold one row, and the box list must still have one entry. Under the present lines a quiet flag that is ignored passes unnoticed; with the repeated call the list would grow to two and the test would fail.

In the loop over refused writes I do the same for each kind of write. The loud call rolls everything back, so the quiet one starts from the same rows and the triggers are still in place. I clear the boxes first, then expect none, and I compare step, number and description with the loud failure. I also require the trigger's word "refused" in the description, because a quiet caller has no prompt to read it from.

The nothing-to-change case is a different sort of failure, since no statement fails. Its prompt ends in 0 followed by a colon, with no text after it. The header states the same for the struct: number is "0" and description is empty. A quiet caller sees only the struct, so I check those two fields next to failure.step rather than rely on the prompt alone.

For batches the first thing to pin down is that a successful call does not commit by itself. I seed number 1 across groups 1 to 3, then open a batch that adds a second unit and renames the first. Inside the batch the six rows must already read 1001, 1002, 2001, 2002, 3001 and 3002 with the new names. After a rollback just the three original rows may remain, and after finish() all six must. Running both endings over the same steps makes the contrast explicit.

The second thing is a failing step. SqlBatch says that an inner batch which fails undoes its own statements and spoils the outer one. So I let a unit for group 4 succeed, giving 4001, and then have the triggers refuse a unit for the family of group 1. Right after the refusal the rows of the failed unit must be gone while 4001 is still readable. Then finish() must return false and 4001 must vanish as well.

I use a write refused by the triggers there, and not the number limit. A refusal that happens before any write may be decided before AddModfiyTeam begins its own batch, and then its effect on the outer batch does not follow from what the header says. A write that fails in group 3 is certainly inside the batch, so the expectation rests on the documented behaviour. The remaining combination would need a look at the implementation first.

The third thing is the escape that SqlBatch offers through OwnFailure, where each piece of an import may fail by itself. I wrap each unit in such a batch and send the refused family first and group 4 second. The first wrapper's finish() must be false, the second's true, and the outer batch must commit with 4001 as the one row. Putting the refusal first matters, because it shows that later steps are not dragged down by it.

Renumbering needs a failure test too. With number 5 in groups 1 to 3 and number 4 in group 4, a successful run over all families gives 1001, 2001, 3001 and 4001. With group 3 refusing writes, the call must return false, set a valid QSqlError and leave 1005, 2005, 3005 and 4004 as they were, with the athletes still tied to their rows. I run it for main group 1 and for 0, since with 0 the family of group 4 must be left alone as well.

I check error.isValid() and not its text, because the header promises that the error is set and says nothing of the wording. To show that the refusal was the real cause, the test then lifts the triggers and expects the same renumbering to succeed. That also confirms that the failed attempts left the connection usable.

Several of these tests need one unit in every group of the first family, so a small fixture helper for that seeding is worthwhile. The existing loops that seed athletes along with their units can stay as they are. Nothing here touches the program: every new expectation comes from the documented contracts of AddModfiyTeam, renumberTeamFamilies and SqlBatch or from results the tests already check.

@@ -5,7 +5,9 @@
  * fixture meet, make one AddModfiyTeam call, then compare table contents, the failure record and
  * the message boxes caught by the hook. The later tests cover the column/value text that carries
  * extra fields and the renumbering that closes gaps. A refused call must leave the tables as they
- * were and no transaction open.
+ * were and no transaction open. Inside a batch of the caller, the transaction is the caller's: a
+ * call may neither commit it nor end it, and a write that fails in the call spoils it. A quiet
+ * call tells the reason of its failure through the failure record alone.
  */
 #include "meetdb/teamfamily.h"
 #include "support/fixturemeet.h"
@@ -61,7 +63,14 @@
                    QStringLiteral("CREATE TRIGGER refuse_del BEFORE DELETE ON tb_Ath WHEN OLD.tID = 3001"
                                   " BEGIN SELECT RAISE(ABORT, 'refused'); END")});
     }
-    // No transaction may be left open after a call.
+    // Puts one unit into every group of the family of 甲组 under the same number.
+    void addFamilyUnit(int number, const QString &tName, const QString &tAName = QString())
+    {
+        for (int g = 1; g <= 3; ++g)
+            meet.addTeam(g, number, tName, tAName);
+    }
+    // No transaction may be left open after a call on its own, or once the caller's batch has
+    // ended.
     void expectNoOpenTransaction()
     {
         // SQLite does not nest plain transactions, so a BEGIN that succeeds proves none was open
@@ -156,6 +165,18 @@
     EXPECT_EQ(failure.step, 2);
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("AddModfiyTeam ErrNo:2"));
+
+    // A quiet change is refused just the same, and the caller gets the same reason. The one box
+    // in the list is still that of the first call.
+    TeamFamilyFailure told;
+    EXPECT_FALSE(AddModfiyTeam(meet.da(), {.group = QStringLiteral("4"), .tName = QStringLiteral("新队"),
+                                           .quiet = true}, &told));
+    EXPECT_EQ(meet.count(QStringLiteral("tb_Team")), 1);
+    EXPECT_FALSE(told.groupMissing);
+    EXPECT_EQ(told.step, 2);
+    EXPECT_EQ(told.description, failure.description);
+    EXPECT_EQ(boxes.shown().size(), 1);
+    expectNoOpenTransaction();
 }
 
 // One group text as a caller may pass it, and the main group whose family must receive the unit.
@@ -222,6 +243,9 @@
     EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("AddModfiyTeam ErrNo:4"));
     EXPECT_EQ(boxes.shown()[0].style, 16);
     EXPECT_EQ(failure.step, 4);
+    // No statement failed, and the record says so to a caller that reads it instead of the box.
+    EXPECT_EQ(failure.number, QStringLiteral("0"));
+    EXPECT_TRUE(failure.description.isEmpty());
     expectNoOpenTransaction();
 }
 
@@ -347,7 +371,90 @@
         EXPECT_TRUE(boxes.shown()[0].prompt.contains(QStringLiteral("refused")));
         EXPECT_EQ(boxes.shown()[0].style, 16);
         expectNoOpenTransaction();
-    }
+
+        // The rollback restored the starting state and the triggers are still on, so the same
+        // change sent quietly must fail in the same way, with the reason in the record alone.
+        TeamChange quietChange = c.change;
+        quietChange.quiet = true;
+        boxes.clear();
+        TeamFamilyFailure told;
+        EXPECT_FALSE(AddModfiyTeam(meet.da(), quietChange, &told));
+        EXPECT_EQ(teams(), before);
+        EXPECT_EQ(meet.count(QStringLiteral("tb_Ath")), athletes);
+        EXPECT_TRUE(boxes.shown().isEmpty());
+        EXPECT_EQ(told.step, failure.step);
+        EXPECT_EQ(told.number, failure.number);
+        EXPECT_EQ(told.description, failure.description);
+        EXPECT_TRUE(told.description.contains(QStringLiteral("refused")));
+        expectNoOpenTransaction();
+    }
+}
+
+// Inside a batch of the caller a successful call is one step: its rows can be read at once, but
+// the caller decides whether they stay. The same two steps run under both endings.
+TEST_F(TeamFamilyTest, CallsInsideABatchStandOrFallWithIt)
+{
+    addFamilyUnit(1, QStringLiteral("一中"), QStringLiteral("第一中学"));
+    const QStringList before = teams();
+    const QStringList after({"1001|1|市一中|第一中学||", "1002|1|二中|第二中学||", "2001|2|市一中|第一中学||",
+                             "2002|2|二中|第二中学||", "3001|3|市一中|第一中学||", "3002|3|二中|第二中学||"});
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "finished" : "rolled back");
+        SqlBatch batch(meet.da());
+        EXPECT_TRUE(AddModfiyTeam(meet.da(), {.group = QStringLiteral("1"), .tName = QStringLiteral("二中"),
+                                              .tAName = QStringLiteral("第二中学")}));
+        EXPECT_TRUE(AddModfiyTeam(meet.da(), {.group = QStringLiteral("1"), .tName = QStringLiteral("一中"),
+                                              .newTName = QStringLiteral("市一中")}));
+        EXPECT_EQ(teams(), after);
+        EXPECT_TRUE(meet.da().inBatch());
+        if (commit)
+            EXPECT_TRUE(batch.finish());
+        else
+            batch.rollback();
+        EXPECT_EQ(teams(), commit ? after : before);
+        expectNoOpenTransaction();
+    }
+}
+
+// A step that fails undoes its own rows at once and spoils the batch: the unit added to group 4
+// before it is still there when the call returns, but finish() may not keep it.
+TEST_F(TeamFamilyTest, RefusedCallSpoilsTheCallersBatch)
+{
+    addFamilyUnit(1, QStringLiteral("一中"));
+    refuseWritesInGroup3(true);
+    const QStringList before = teams();
+    {
+        SqlBatch batch(meet.da());
+        EXPECT_TRUE(AddModfiyTeam(meet.da(), {.group = QStringLiteral("4"), .tName = QStringLiteral("四中")}));
+        EXPECT_FALSE(AddModfiyTeam(meet.da(), {.group = QStringLiteral("1"), .tName = QStringLiteral("二中"),
+                                               .quiet = true}));
+        EXPECT_EQ(meet.count(QStringLiteral("tb_Team"), QStringLiteral("tName = '二中'")), 0);
+        EXPECT_EQ(meet.count(QStringLiteral("tb_Team"), QStringLiteral("tID = 4001")), 1);
+        EXPECT_FALSE(batch.finish());
+    }
+    EXPECT_EQ(teams(), before);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    expectNoOpenTransaction();
+}
+
+// A caller that lets each unit fail by itself wraps it in a batch with OwnFailure. The refused
+// family comes first, so the unit after it shows that the outer batch goes on unharmed.
+TEST_F(TeamFamilyTest, RefusedUnitOfAnImportLeavesTheOthersStanding)
+{
+    refuseWritesInGroup3(true);
+    {
+        SqlBatch batch(meet.da());
+        for (const int g : {1, 4}) {
+            SCOPED_TRACE(g);
+            SqlBatch unit(meet.da(), SqlBatch::OwnFailure{});
+            EXPECT_EQ(AddModfiyTeam(meet.da(), {.group = QString::number(g), .tName = QStringLiteral("二中"),
+                                                .quiet = true}), g == 4);
+            EXPECT_EQ(unit.finish(), g == 4);
+        }
+        EXPECT_TRUE(batch.finish());
+    }
+    EXPECT_EQ(meet.rows(QStringLiteral("SELECT tID FROM tb_Team")), QStringList{"4001"});
+    expectNoOpenTransaction();
 }
 
 // One field text and, where it must be refused, the part of it that the description has to quote.
@@ -480,6 +587,33 @@
     expectNoOpenTransaction();
 }
 
+// Group 3 refuses the new numbers, so no group may keep one. With 0 for every family, group 4 has
+// a gap of its own and must be left as it was too.
+TEST_F(TeamFamilyTest, RenumberingThatCannotBeSavedChangesNothing)
+{
+    addFamilyUnit(5, QStringLiteral("五中"));
+    meet.addTeam(4, 4, QStringLiteral("四中"));
+    for (int g = 1; g <= 3; ++g)
+        meet.addAthlete(g, g * 1000 + 5, QStringLiteral("甲%1").arg(g));
+    const QStringList before = teams();
+    refuseWritesInGroup3(true);
+    for (const int mainGroup : {1, 0}) {
+        SCOPED_TRACE(mainGroup);
+        QSqlError error;
+        EXPECT_FALSE(renumberTeamFamilies(meet.da(), mainGroup, &error));
+        EXPECT_TRUE(error.isValid());
+        EXPECT_EQ(teams(), before);
+        EXPECT_EQ(meet.rows(QStringLiteral("SELECT tID FROM tb_Ath ORDER BY tID")),
+                  QStringList({"1005", "2005", "3005"}));
+        expectNoOpenTransaction();
+    }
+    // With the refusal lifted the same call goes through, so nothing else had stopped it.
+    refuseWritesInGroup3(false);
+    EXPECT_TRUE(renumberTeamFamilies(meet.da()));
+    EXPECT_EQ(meet.rows(QStringLiteral("SELECT tID FROM tb_Team ORDER BY tID")),
+              QStringList({"1001", "2001", "3001", "4001"}));
+}
+
 // Numbers are closed up over the family as a whole, not group by group. The family uses 2, 3 and
 // 5, which become 1, 2 and 3. Groups 1 and 2 therefore still skip number 2, because 三中 in group 3
 // holds it, and 五中 keeps one number everywhere.
